During long work the progress window shows the text of the work and a bar with the share done, but gives no idea how long the rest will take. On a large set the user cannot tell whether to wait, or whether to stop work that offers it.

Please show an approximate time left below the text once the reports have run long enough to judge their pace, and keep it current as the work goes on. The time has to fit the work being reported, also when work runs inside other work. Short work should look as it does today.

The progress window gets its label from m_text when ShowProgressWindow creates it, and Begin replaces that label when further work starts while the window is open. Progress receives done and total, but uses them only to compute a position between 0 and kSteps and, in the case of total, to open the window only when it is above 0. For 250 of 800 that position is 312, which tells the user the share done and nothing about the time. The two numbers that an estimate needs are therefore already there, and what is missing is a time measurement to go with them.

The obvious source is elapsed, which Progress already compares with m_progressDelay. It probably counts from the outermost Begin, because work begun inside other work continues it. That makes it wrong for nested work. Suppose 20000 ms have passed in total and an inner piece that started 4000 ms ago has done 80 of 800 parts. With the overall time the rest comes to 20000 * 720 / 80, which is 180000 ms or 3 minutes. With the inner work's own time it is 36000 ms, which is much closer to what the user will see.

So the pace has to be measured per stretch of reports, which needs a timer, the done value at the start of the stretch, the last done value and the total. These belong to the progress window, because they only matter while it exists and should disappear with it. A small subclass of QProgressDialog in the unnamed namespace can hold them, and the existing m_progress pointer can own it. Dynamic properties on the dialog would also work, but they would scatter untyped values through Progress. The price of the subclass is a static_cast in two places, which is safe because ShowProgressWindow is where the window is made, and it will make a WorkWindow.

A stretch starts with the first report after the window appears, and it starts again after Begin calls Restart with the newer text. The return from inner work to outer work also has to count, and no Begin marks that moment. Report recognises it by a different total or by a done value below the previous one. In either case it puts the plain text back and measures from the new position. If the outer work happens to have the same total and a higher done value, the change goes unnoticed and the estimate is off for a while. I accept that, because the figure is announced as approximate and the average corrects itself as more reports come in.

The estimate is the time of the stretch multiplied by the parts still to do and divided by the parts done since the stretch began. Subtracting the starting value matters, because the window comes up when part of the work is already finished. Take a window that first gets a report at 200 of 800 and is at 300 exactly 3000 ms later. Today the label still shows only the text. With the new lines the rest is 3000 * 500 / 100, so 15000 ms, and the second line reads "Time left: about 15 s".

The first few reports say little about the pace, so nothing is shown until a stretch has lasted kEstimateDelay, 3000 ms. After that the label is recalculated at most once per kEstimateInterval, 1000 ms, so that the figure stays readable even when reports come in quick succession. Work that ends before the first limit keeps the label it has now. Existing tests that compare the label with the text probably finish well within that time, but that is worth checking when they run.

Some values need care. A total of 0 means unknown, and done may reach or pass total, so an estimate is only given while total is greater than done and done is greater than the starting value. Otherwise the label returns to the plain text at the next update, which also avoids a division by zero. The multiplication is done in double, because a byte count multiplied by milliseconds could overflow 64 bits.

The wording avoids plural forms, since "%1 s" and "%1 min" read correctly for any number. Times are rounded up, to the next 5 seconds up to one minute and to whole minutes above that, so 61 seconds become 2 min. The smallest figure is 5 s, because "0 s" beside a running bar would look broken. The strings go through WorkIndicator::tr, since the subclass has no Q_OBJECT macro and would otherwise use the translation context of QProgressDialog.

Report is called before the new bar position is computed, so the label is already up to date when the window next repaints. The dialog may grow by one line when the estimate first appears, which I find acceptable for work that takes this long.

A test should set short delays, report at a steady pace for a little over three seconds and check that the label begins with the text and has a second line. It should then call Begin again with another text and expect exactly that text. A third check should report a different total after an estimate was shown and expect the plain text at once.

@@ -1,8 +1,8 @@
 /*
  * Follows long work from its outermost Begin, which starts the clock and filters the application's
  * events, to the matching End, which undoes both cursor and window. The work has to call Progress
- * often: the cursor and the window come up there, the windows get to repaint, and the result tells
- * whether to go on.
+ * often: the cursor and the window come up there, the pace of the reports gives the time left, the
+ * windows get to repaint, and the result tells whether to go on.
  */
 #include "platform/qt/WorkIndicator.h"
 
@@ -21,6 +21,66 @@
 constexpr int kSteps = 1000;
 // How often the windows get to repaint while the progress window shows.
 constexpr int kRepaintInterval = 40;
+// How long reports have to run before their pace tells the time left, and how often that time is
+// worked out again.
+constexpr int kEstimateDelay = 3000;
+constexpr int kEstimateInterval = 1000;
+
+// The time left as text, rounded up: to 5 seconds up to a minute, to whole minutes above.
+QString TimeLeft(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds > 60)
+        return WorkIndicator::tr("Time left: about %1 min").arg((seconds + 59) / 60);
+    return WorkIndicator::tr("Time left: about %1 s").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress window, with the time left below the text; m_progress always holds one.
+class WorkWindow : public QProgressDialog {
+public:
+    WorkWindow(const QString& text, QWidget* owner)
+        : QProgressDialog(text, QString(), 0, kSteps, owner), m_text(text) {}
+
+    // Shows the text alone; the next report starts the measurement of the pace.
+    void Restart(const QString& text) {
+        m_text = text;
+        setLabelText(text);
+        m_pace.invalidate();
+    }
+
+    void Report(std::int64_t done, std::int64_t total) {
+        // Another total, or less done than before, comes from other work: nested work, or the
+        // outer work going on after it.
+        if (!m_pace.isValid() || total != m_total || done < m_lastDone) {
+            Restart(m_text);
+            m_pace.start();
+            m_nextEstimate = kEstimateDelay;
+            m_firstDone = m_lastDone = done;
+            m_total = total;
+            return;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_pace.elapsed();
+        if (elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + kEstimateInterval;
+        if (done <= m_firstDone || done >= total) {
+            setLabelText(m_text);
+            return;
+        }
+        // In double, since bytes times milliseconds may not fit 64 bits.
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                            static_cast<double>(done - m_firstDone);
+        setLabelText(m_text + QLatin1Char('\n') + TimeLeft(static_cast<qint64>(left)));
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_pace;
+    qint64 m_nextEstimate = 0;
+    std::int64_t m_firstDone = 0;
+    std::int64_t m_lastDone = 0;
+    std::int64_t m_total = 0;
+};
 } // namespace
 
 WorkIndicator::WorkIndicator() = default;
@@ -43,7 +103,7 @@
     m_text = text;
     m_canStop = canStop;
     if (m_progress) {
-        m_progress->setLabelText(text);
+        static_cast<WorkWindow&>(*m_progress).Restart(text);
         m_progress->setValue(0);
         if (!canStop)
             m_progress->setCancelButton(nullptr);
@@ -63,6 +123,7 @@
     if (!m_progress && total > 0 && elapsed >= m_progressDelay)
         ShowProgressWindow();
     if (m_progress) {
+        static_cast<WorkWindow&>(*m_progress).Report(done, total);
         // 250 of 800 gives 312 of the 1000 steps; the cap holds when done runs past total.
         const int value =
             total > 0 ? static_cast<int>(std::min<std::int64_t>(kSteps, done * kSteps / total)) : 0;
@@ -79,7 +140,7 @@
 }
 
 void WorkIndicator::ShowProgressWindow() {
-    m_progress = std::make_unique<QProgressDialog>(m_text, QString(), 0, kSteps, m_owner);
+    m_progress = std::make_unique<WorkWindow>(m_text, m_owner);
     m_progress->setObjectName(QStringLiteral("progressDialog"));
     m_progress->setWindowTitle(QtPlatform::ProgramCaption());
     m_progress->setWindowModality(Qt::ApplicationModal);
